The file URL tests leave several documented behaviours unsettled. Nothing pins how a relative path is resolved, what repeated trailing slashes become, when two URLs compare equal, how a plain file's URL string ends, how a directory entry is appended, or how a literal percent or hash sign is escaped. Please cover these, since a mistake there would silently point at the wrong location.

The assertion that closes the file URL test takes `/tmp/日志`, marks it as a directory and expects `file:///tmp/%E6%97%A5%E5%BF%97/`. That settles escaping of non-ASCII bytes and the closing slash for a directory whose input has none. It says nothing about a path that already contains `%`, about a plain file, or about a path that is not absolute. `FileURL` promises more than this: a relative path is resolved against the working directory when the URL is made, and equality is defaulted over the path and the kind. The helper `withoutTrailingSlashes` promises to leave `/` alone.

The percent sign matters most to me. For a file at `/tmp/50%20#1`, the correct string is `file:///tmp/50%2520%231`. An encoder that let an existing `%20` through would produce a string that decodes to a space, and one that let `#` through would turn the end of the name into a fragment. The `日志` assertion would still pass in both cases, because its input contains neither character. The new assertion fails for either mistake.

I want the kind pinned from both sides. `/tmp/session` as a directory should equal `/tmp/session/` as a directory, because the stored path drops the slash. The same path as a file should share `path()` but compare unequal, and its string should be `file:///tmp/session` with no closing slash. Appending `captures` with `PathKind::directory` should give `file:///tmp/session/captures/`, which shows that the kind passed for the entry reaches the result. For slashes, `/tmp/session///` should become `/tmp/session`, both through the helper and through a URL, so that the two cannot drift apart.

The relative case cannot use a fixed answer, because the working directory depends on how the test binary is started. I build the expectation from `std::filesystem::current_path()` and join with the path operator instead of concatenating a slash, so it also holds when the tests run from `/`. This needs the `<filesystem>` header. Changing the working directory inside the test would allow a literal answer, but it would alter process-wide state for whatever runs afterwards. The file named there does not have to exist, since making a URL should only involve the path.

I prefer separate tests with direct assertions to a table, because these checks look at different members and a shared row type would fit them poorly. Separate names also make a failure say which promise broke. I leave out inputs whose result the declarations do not state clearly, such as an empty path or a component that itself contains a slash, because asserting those would turn a guess into a contract. The program itself needs no change: each expectation follows from what `FileURL` and its helper already declare, though the implementation of the escaping is probably a whitelist and I have to confirm that by running the tests.

@@ -9,6 +9,8 @@
 #include "platform/TextServices.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace kestrova::platform {
 namespace {
@@ -127,6 +129,36 @@
     // closing slash comes from PathKind::directory, as the input has none.
     EXPECT_EQ(FileURL::fileURLWithPath("/tmp/日志", PathKind::directory).absoluteString(),
               "file:///tmp/%E6%97%A5%E5%BF%97/");
+    // A percent sign in the path is an ordinary character, so what looks like an escape is escaped
+    // again; a bare # would start a fragment.
+    EXPECT_EQ(FileURL::fileURLWithPath("/tmp/50%20#1", PathKind::file).absoluteString(),
+              "file:///tmp/50%2520%231");
+}
+
+TEST(FileURLs, DropRepeatedTrailingSlashesButKeepTheRoot) {
+    EXPECT_EQ(withoutTrailingSlashes("/tmp/session"), "/tmp/session");
+    EXPECT_EQ(withoutTrailingSlashes("/tmp/session///"), "/tmp/session");
+    EXPECT_EQ(withoutTrailingSlashes("/"), "/");
+    EXPECT_EQ(FileURL::fileURLWithPath("/tmp/session///", PathKind::directory).path(), "/tmp/session");
+}
+
+TEST(FileURLs, ResolveRelativePathsAgainstTheWorkingDirectory) {
+    // Joined as paths, so that the answer also holds when the tests run from the root.
+    const auto expected = (std::filesystem::current_path() / "presenter-ready").string();
+    EXPECT_EQ(FileURL::fileURLWithPath("presenter-ready", PathKind::file).path(), expected);
+}
+
+TEST(FileURLs, TellDirectoriesFromFiles) {
+    const auto directory = FileURL::fileURLWithPath("/tmp/session", PathKind::directory);
+    const auto file = FileURL::fileURLWithPath("/tmp/session", PathKind::file);
+    EXPECT_EQ(directory, FileURL::fileURLWithPath("/tmp/session/", PathKind::directory));
+    // The paths are the same; only the kind keeps the two URLs apart.
+    EXPECT_EQ(directory.path(), file.path());
+    EXPECT_NE(directory, file);
+    EXPECT_EQ(file.absoluteString(), "file:///tmp/session");
+    const auto captures = directory.appendingPathComponent("captures", PathKind::directory);
+    EXPECT_TRUE(captures.hasDirectoryPath());
+    EXPECT_EQ(captures.absoluteString(), "file:///tmp/session/captures/");
 }
 
 } // namespace
